The save diary tests do not show that inheriting a slot hands anything on. The running game already holds the same play time as the saved slot, so a diary that starts the first chapter without reading the slot would still pass. The start checks also expect chapter 0, which is the record's default value. The tests should show that play time, endings and bestiary arrive from a good slot, that a refused slot or the fresh start brings in none of them, and that the difficulty chosen by the player survives inheritance.

The weakness is in how InheritingASlot prepares its data. It sets GameState.PlayTime to 3725 * 60, writes slot 2 from that state, and then leaves the running game as it is. When the diary later inherits slot 2, source and destination already agree. The test has no way to tell a real inheritance from a diary that merely starts the chapter.

With the present lines, the slot 2 case goes like this. PlayTime is 223500 before the decide key and 223500 after it, whether or not the slot is read. The remaining checks look at the effect, the fade, the map and the closing of the chain, and a diary that ignored the slot could satisfy all of them. So the central promise of this menu, that a finished game passes something on, has no check behind it.

The program states what should be passed on: InheritSaveSlot takes the slot's play time, endings and, for the newest formats, bestiary into the present GameState, and nothing else changes. That gives three values to look for after a success. It also gives a fourth value, the difficulty, which must not move. On failure the same function promises that nothing has changed at all.

The fix is to make the slot and the running game differ. A fixture helper fills in the play time, the endings and one bestiary count, writes the slot, and then sets those fields back to zero. With the new lines the slot 2 case begins with PlayTime 0 and must end with 223500. ProgressFlags must go from 0 to 2, and the chosen bestiary row from 0 to 7 defeats. A diary that skips the slot now fails on all three.

I considered copying the whole GameState aside before the write and restoring it afterwards. That would be shorter to describe, but it relies on the record being cheap and safe to copy, and it hides which fields matter. Setting back the four fields that the helper touched says exactly what differs between the slot and the running game. Calling NewGame again is not enough either, because it leaves the bestiary as it was, so the defeat count would survive in the running game.

The start checks have a similar problem. GameState.CurrentMonth is expected to be 0 after the fresh start, yet 0 is also the default of that field in GameStateRecord. PendingDestination.Map defaults to 0 as well, so the comparison with the first chapter's StartMap would prove little if that map happened to be 0. I have not checked the table's value, and the test should not depend on it.

For that reason I set both to recognisable values before the decide key. CurrentMonth becomes -1, which the record documents as no chapter in progress, and the map becomes -3, which is documented as no destination. In NewGameHardStartsTheFirstChapter this makes the existing expectation of 0 meaningful: the month must go from -1 to 0. It has to happen after the diary is open and before the key press, so that nothing on the title's path can overwrite it.

The same two values help on the refusing side. With the present lines, a refused slot is judged by the inactive fade and by a diary that is still open with State 0. With the new lines, the map must still be -3 and the month still -1 after twenty more frames. A refusal that had already begun to set up the chapter would then be caught, even if it never armed the fade.

The fresh start deserves a place in the same table of cases. Row 0 starts the chapter just as a good slot does, but it must leave the saved record alone even though slot 2 is on disk. Since slot n stands at row n + 1, a slot number of -1 selects row 0 without any special handling in the loop. The case therefore needs a separate expectation, because starting and inheriting are no longer the same thing: it starts, and it inherits nothing.

The order of the cases matters a little, because GameState is not reset between them. The fresh start and the two refusals must leave the three values at zero, and slot 2 is the only case that fills them, so it stays last. If it came earlier, the following cases would see its values and fail for the wrong reason. I say so in a comment beside the table.

Difficulty is the value most easily damaged by a careless inheritance, since a slot carries its own. In the table the slot is saved on Hard while the running game stays on Normal, so Difficulty must remain 0 in all four cases. With the present lines the slot is written with whatever difficulty the running game has, so a leak from the slot would go unnoticed.

That only covers one direction, and it opens the diary directly. A separate test should go through the difficulty menu: choose Hard, then inherit a game finished on Normal. Difficulty is 1 after the choice and must still be 1 after the start, although the slot says 0. This is also the sequence a player really follows, with the diary lying over the difficulty menu, so it is worth checking that both menus close at the end.

The same test can try an empty slot first and then the good one in the same open diary. The table reopens the diary for each case, so it never shows that a diary is still usable after a refusal. Slot 0 has no file, so effect 4 must play and the carried values must stay at zero; slot 2 then starts the chapter. The effects are stopped before each of the two presses, so the refusal's sound cannot be mistaken for a second one.

I keep the existing expectations as they are, including the row that shows 3725 seconds, because the slot still holds 223500 frames. No production code needs to change for this. The new expectations follow from the documented behaviour of InheritSaveSlot, StartAtFirstDestination and the diary. The carried values are checked at the end of each case, after the closing frames, so something that cleared them while the menus shut down would also be found.

@@ -1,8 +1,10 @@
 /*
  * Plays the difficulty choice, the save diary and the exit question through the live menu chain
  * under MenuRoot, one simulated frame at a time. The tests open a menu, press logical keys through
- * Frame, then read the menu objects, the recorded OpenMenu calls, SceneChangeFade and
- * PendingDestination. Sound effects are judged by whether their buffers are playing on a fake
+ * Frame, then read the menu objects, the recorded OpenMenu calls, GameState, SceneChangeFade and
+ * PendingDestination. Where the start of the first chapter or an inherited slot is under test, the
+ * values it must write hold something else beforehand, so that a menu which writes nothing fails.
+ * Sound effects are judged by whether their buffers are playing on a fake
  * device, so earlier ones have to be stopped before the key press under test. Menus, input, frame
  * state and sound are globals, which is why setup and teardown both reset them.
  */
@@ -115,6 +117,38 @@
     return false;
   }
 
+  // What a finished game hands on through its slot. Play time is kept in frames, 60 to the second:
+  // 223500 frames must show as 3725 seconds in the diary row.
+  static constexpr int32_t kSlotPlayTime = 3725 * 60;
+  static constexpr int32_t kSlotEndings = 2;
+  static constexpr int32_t kSlotDefeats = 7;
+  static constexpr int32_t kDefeatedRow = 3;
+
+  // Writes a finished game into the slot, then takes its values out of the running game again, so
+  // that they can only come back by inheriting. The running game is left on Normal.
+  static bool SaveFinishedGame(int32_t slot, int32_t difficulty) {
+    GameState.PlayTime = kSlotPlayTime;
+    GameState.ProgressFlags = kSlotEndings;
+    GameState.BestiaryTable[kDefeatedRow].DefeatCount = kSlotDefeats;
+    GameState.Difficulty = difficulty;
+    const bool written = WriteSaveSlot(slot);
+    GameState.PlayTime = 0;
+    GameState.ProgressFlags = 0;
+    GameState.BestiaryTable[kDefeatedRow].DefeatCount = 0;
+    GameState.Difficulty = 0;
+    return written;
+  }
+  static void ExpectInherited(bool inherited) {
+    EXPECT_EQ(GameState.PlayTime, inherited ? kSlotPlayTime : 0);
+    EXPECT_EQ(GameState.ProgressFlags, inherited ? kSlotEndings : 0);
+    EXPECT_EQ(GameState.BestiaryTable[kDefeatedRow].DefeatCount, inherited ? kSlotDefeats : 0);
+  }
+  // No chapter and no destination: both default to 0, which a start may also write.
+  static void MarkNotStarted() {
+    GameState.CurrentMonth = -1;
+    PendingDestination.Map = -3;
+  }
+
   std::shared_ptr<host::FakeSoundDevice> device_;
 };
 
@@ -161,6 +195,7 @@
   // The KeyUp above went to the diary and may have moved its cursor, so the fresh start row is
   // chosen explicitly.
   diary->SlotList.SetCursor(0);
+  MarkNotStarted();
   Frame(KeyDecide);
   EXPECT_TRUE(SceneChangeFade.Active);
   EXPECT_EQ(PendingDestination.Map, DestinationTable[0].StartMap);
@@ -180,25 +215,27 @@
   EXPECT_TRUE(Frame());
 }
 
-// A slot that cannot be inherited keeps the diary open; a good one starts.
+// A slot that cannot be inherited keeps the diary open; a good one hands its record on and starts;
+// the fresh start starts without it.
 TEST_F(StandInMenus, InheritingASlot) {
-  // Play time is kept in frames, 60 to the second: 223500 frames must show as 3725 seconds in the
-  // diary row.
-  GameState.PlayTime = 3725 * 60;
-  ASSERT_TRUE(WriteSaveSlot(2));
+  // Saved on Hard while the running game is on Normal, so a difficulty taken from the slot shows.
+  ASSERT_TRUE(SaveFinishedGame(2, 1));
   std::filesystem::create_directories("save");
   // Slot 5 gets a file too short to be a save, while slot 0 has no file, so the two refusals have
   // different causes.
   std::ofstream("save/save05", std::ios::binary) << "bad";
   ResetGameFrame();
   struct Case {
-    int32_t slot;
+    int32_t slot;  // -1 is the fresh start
     bool starts;
-  } cases[] = {{0, false}, {5, false}, {2, true}};
+    bool inherits;
+  } cases[] = {{-1, true, false}, {0, false, false}, {5, false, false}, {2, true, true}};
+  // GameState is kept from case to case, so the one that inherits comes last.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     ResetMenusForTest();
     ResetGameFrame();
+    MarkNotStarted();
     OpenMenu(MenuType::SuccessSaveDataMenu, MenuRoot, 0);
     auto* diary = dynamic_cast<CSuccessSaveDataMenu*>(MenuRoot->Child);
     ASSERT_NE(diary, nullptr);
@@ -213,6 +250,7 @@
     EXPECT_EQ(SceneChangeFade.Active, c.starts);
     if (c.starts) {
       EXPECT_EQ(PendingDestination.Map, DestinationTable[0].StartMap);
+      EXPECT_EQ(GameState.CurrentMonth, 0);
       EXPECT_TRUE(RunUntilEmpty());
     } else {
       // Runs as many frames as RunUntilEmpty allows, so a diary that had begun to close would be
@@ -220,8 +258,47 @@
       for (int i = 0; i < 20; ++i) Frame();
       EXPECT_EQ(MenuRoot->Child, diary);
       EXPECT_EQ(diary->State, 0);
+      EXPECT_EQ(PendingDestination.Map, -3);
+      EXPECT_EQ(GameState.CurrentMonth, -1);
     }
-  }
+    ExpectInherited(c.inherits);
+    EXPECT_EQ(GameState.Difficulty, 0);
+  }
+}
+
+// Hard is chosen, an empty slot is refused, then a game finished on Normal is inherited from the
+// same open diary.
+TEST_F(StandInMenus, InheritingKeepsTheChosenDifficulty) {
+  ASSERT_TRUE(SaveFinishedGame(2, 0));
+  OpenMenu(MenuType::SelectDifficult, MenuRoot, 0);
+  auto* difficulty = dynamic_cast<CSelectDifficult*>(MenuRoot->Child);
+  ASSERT_NE(difficulty, nullptr);
+  Frame(KeyDown);
+  Frame(KeyDecide);
+  ASSERT_EQ(GameState.Difficulty, 1);
+  auto* diary = dynamic_cast<CSuccessSaveDataMenu*>(difficulty->Child);
+  ASSERT_NE(diary, nullptr);
+  MarkNotStarted();
+
+  diary->SlotList.SetCursor(1 + 0);
+  StopEffects();
+  Frame(KeyDecide);
+  EXPECT_TRUE(EffectPlaying(4));
+  EXPECT_FALSE(SceneChangeFade.Active);
+  EXPECT_EQ(GameState.Difficulty, 1);
+  ExpectInherited(false);
+
+  diary->SlotList.SetCursor(1 + 2);
+  StopEffects();
+  Frame(KeyDecide);
+  EXPECT_FALSE(EffectPlaying(4));
+  EXPECT_TRUE(SceneChangeFade.Active);
+  EXPECT_EQ(PendingDestination.Map, DestinationTable[0].StartMap);
+  EXPECT_EQ(GameState.CurrentMonth, 0);
+  // Both menus close, the difficulty choice under the diary too.
+  EXPECT_TRUE(RunUntilEmpty());
+  EXPECT_EQ(GameState.Difficulty, 1);
+  ExpectInherited(true);
 }
 
 TEST_F(StandInMenus, ExitQuestion) {
